The two table tests for the value field and the poll output text repeat the parameter lookup and the quoted input label on nearly every check, and the check of `tooMany` carries no label. State each once per test, so that any failing check in them names the typed text.

Both `TypedTextGivesBytesOrMessage` tests parse `GetParam().typed` and then compare the result field by field. The `errorId` and `bytes` checks each end with the same streamed suffix, which puts the typed text in double quotes. The suffix has to be written again for every expectation, and that has already gone wrong once: in the `PollOutputText` test the `tooMany` comparison has no suffix. A failure there shows two booleans, but its message does not name the text that was typed.

I bind the members of the case to names with a structured binding and put the quoted text into one `SCOPED_TRACE` at the top of each test. GoogleTest attaches that trace to every failure in the scope, so the label is written once and also covers expectations that are added later. Adding the missing suffix to `tooMany` would close today's gap, but it would leave the repetition that caused it. A shared comparison helper fits less well, because only the poll output has `tooMany`, and a failure would then point at the helper's line instead of the test's own.

Take the typed text `1,2` in the poll output test, and suppose the parser wrongly set `tooMany` to true. Under the present lines the failure reports true against false and no input. Under the new lines the same failure also carries a trace that reads `"1,2"`. For a wrong `errorId` on `01-02` in the value field test, the text is reported either way, but it moves from the end of the message to the trace. An empty typed text still appears as a pair of quotes, which is why I keep the quoting.

The binding is by const reference, so no case is copied, and its names follow the member order of each struct. The same fields are compared with the same expected values, so what passes or fails does not change. No new case is needed, since the parsers' behaviour is not touched.

@@ -69,9 +69,11 @@
 
 TEST_P(SetValueField, TypedTextGivesBytesOrMessage)
 {
-    const auto out = explicit_msg::ParseValueField(GetParam().typed);
-    EXPECT_EQ(out.errorId, GetParam().errorId) << '"' << GetParam().typed << '"';
-    EXPECT_EQ(out.bytes, GetParam().bytes) << '"' << GetParam().typed << '"';
+    const auto& [typed, errorId, bytes] = GetParam();
+    SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+    const auto out = explicit_msg::ParseValueField(typed);
+    EXPECT_EQ(out.errorId, errorId);
+    EXPECT_EQ(out.bytes, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetValueField, ::testing::Values(
@@ -113,10 +115,12 @@
 
 TEST_P(PollOutputText, TypedTextGivesBytesOrMessage)
 {
-    const auto out = live_io::ParseOutputText(GetParam().typed);
-    EXPECT_EQ(out.errorId, GetParam().errorId) << '"' << GetParam().typed << '"';
-    EXPECT_EQ(out.tooMany, GetParam().tooMany);
-    EXPECT_EQ(out.bytes, GetParam().bytes) << '"' << GetParam().typed << '"';
+    const auto& [typed, errorId, tooMany, bytes] = GetParam();
+    SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+    const auto out = live_io::ParseOutputText(typed);
+    EXPECT_EQ(out.errorId, errorId);
+    EXPECT_EQ(out.tooMany, tooMany);
+    EXPECT_EQ(out.bytes, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PollOutputText, ::testing::Values(
